While it is shown, the title tip answers two public questions: which area the pointer may move in without hiding it, and whether a given screen point lies in that area. The list relies on the second answer on each pointer move it sees, yet the tests ask neither question. They only watch the tip vanish when the pointer moves on the tip itself. Please cover the answers at the cell's right border, after a second show, with the list scrolled sideways and once the tip is hidden. Also cover pointer moves the list receives, both within the cell and onto its neighbours. Otherwise a tip could outlive its cell unnoticed.

The tip is a window of its own lying over a cell, and it is usually wider than that cell because it shows text the cell cuts off. So two areas are in play: the tip's geometry and the smaller area that belongs to the cell. CTitleTip exposes the second one through HideRect, in tip coordinates, and through Holds, which takes a screen point and also requires the tip to be shown. The list asks Holds on every pointer move it sees, so a wrong answer there leaves a tip standing over a cell the pointer has already left.

The present tests come close to this but do not ask it. The one about leaving the cell moves the pointer on the tip, first to the cell's last pixel column and then one pixel further, and watches visibility. That exercises the tip's own handling of moves. If Holds judged points by a different rectangle from the one that handling uses, these checks would still pass while the list got wrong answers.

The hidden state has the same gap. When the application turns inactive, the present check is that the tip is no longer visible. Holds promises more than a rectangle test, since it must also say no for a hidden tip. A version that kept answering from the last rectangle would pass every present line of that test, and the list could then take a point in the old cell for one that a shown tip still covers.

I could test only HideRect, because it returns a plain rectangle that is easy to compare. Comparing it whole would pin details such as where it starts on the left, which the class comment leaves open, and it would say nothing about visibility. I prefer to ask Holds about chosen points, since that is the question the list asks. HideRect gets a direct check only at the right border, where the existing moves already establish which pixel is the last one inside.

Holds takes screen points, while the tests think in viewport coordinates, so the fixture gets a small helper, HoldsAt, that maps the point before asking. It sits beside TipCentre and keeps the conversion in one place. Without it, each check would repeat mapToGlobal, and a forgotten conversion would turn a negative check into one that passes for the wrong reason.

The border case is the most precise one. In the default layout, column 1 starts at x 60 and is 80 pixels wide, so its last pixel column is x 139. Today the test shows that a move on the tip at x 139 keeps it and a move at x 140 hides it. With the new checks, HideRect and Holds must both accept the point at x 139 and both refuse the one at x 140. These checks run before the first move on the tip, because the later move hides it and Holds would then refuse both points anyway.

Showing the tip a second time raises the question of stale state. The second rectangle is x 30 to 49 and y 40 to 64, and the tip starts at x 33. The present lines check the new position, width and height only. The new ones expect (40, 52) to be held and (52, 52) not to be, although the tip's geometry contains the latter. They also expect (40, 29), which is in the height of the first rectangle, not to be held. An implementation that updates the window but forgets the area fails here, and so does one that confuses the tip with the cell.

Sideways scrolling deserves the same treatment, because the tip's x already has to follow the scrolled cell. The point p lies at x 80, inside the scrolled column that spans 10 to 89. Twenty pixels further, x 100 is outside it but inside the unscrolled span of 60 to 139. Expecting the first to be held and the second not to be catches an area computed from unscrolled column positions, which the check on the tip's left edge alone does not.

For the inactive case I use the point (20, 29), well inside the 20-pixel cell that starts at (10, 20). It must be held while the tip is shown and no longer held after the application state changes. The positive check matters, because without it the later refusal could come from a badly chosen point rather than from the tip being hidden.

Answers alone do not show that the list acts on them, so two further tests send moves to the viewport. In the first, the pointer wanders through the cell of row 2, column 1, and the tip has to stay at the same position with the same text. I start 20 pixels in from the left rather than at the very edge, because the class comment does not say whether the held area includes the strip before the tip begins. The right end can be exact, since that border is already settled.

The second goes from that cell to each of its four neighbours. The fixture puts a single letter in all four, so no new tip should replace the old one, and an invisible tip is the right outcome. Each round returns to the cut-off cell first, which shows the tip afresh, and then checks three things: the neighbour's centre is not held, the move there hides the tip, and the cell's own centre is no longer held. I use centres because the tip reaches one pixel above its cell, and the vertical border is not something I want to fix to the pixel here.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it should name the held area as well. The list's handling of moves is code I rely on through its documented use of Holds, so that is the place to look first if one of the viewport tests ever fails.

@@ -3,8 +3,8 @@
  * as a pure rule. The fixture builds an active 400 by 300 list of 40 rows whose rows 1, 2 and 3
  * carry a long text in columns 0, 1 and 2, and it hands each test the list's own tip. Tests either
  * call Show with a fixed rectangle or hover cells with the pointer helpers. They check the tip's
- * place, size and text, that input on the tip reaches the list, a scroll bar or the key handling,
- * and when the tip hides.
+ * place, size and text, the area it holds, that input on the tip reaches the list, a scroll bar or
+ * the key handling, and when the tip hides.
  */
 #include "controls/title_tip.h"
 #include "controls/sort_list_ctrl.h"
@@ -64,6 +64,10 @@
     // A point a quarter of the way across and halfway down the tip, in tip coordinates.
     QPoint TipCentre() const { return QPoint(tip->width() / 4, tip->height() / 2); }
 
+    // Whether the tip is shown and holds a point given in viewport coordinates; Holds itself takes
+    // a screen point.
+    bool HoldsAt(const QPoint& pos) const { return tip->Holds(viewport->mapToGlobal(pos)); }
+
     CSortListCtrl list;
     CTitleTip* tip = nullptr;
     QWidget* viewport = nullptr;
@@ -99,6 +103,14 @@
     EXPECT_EQ(tip->pos(), viewport->mapToGlobal(QPoint(30 + 3, 40)));
     EXPECT_EQ(tip->width(), TextWidth(u"anderer Text"_s) + 6);
     EXPECT_EQ(tip->height(), 25);
+    // The held area moves along. It is the new cell, x 30 to 49 and y 40 to 64, and not the whole
+    // tip, which reaches further right with its text.
+    EXPECT_TRUE(HoldsAt(QPoint(40, 52)));
+    const QPoint pastCell(52, 52);
+    EXPECT_TRUE(tip->geometry().contains(viewport->mapToGlobal(pastCell)));
+    EXPECT_FALSE(HoldsAt(pastCell));
+    // Halfway down the first rectangle nothing is held any more.
+    EXPECT_FALSE(HoldsAt(QPoint(40, 29)));
 }
 
 TEST_F(TitleTipTest, NoTipWhileTheApplicationIsInactive) {
@@ -109,8 +121,12 @@
     QApplication::setActiveWindow(&list);
     ShowTip(20);
     ASSERT_TRUE(tip->isVisible());
-    // The application turning inactive hides a shown tip.
+    // The cell spans x 10 to 29 and y 20 to 37 of the viewport, and the shown tip holds its middle.
+    const QPoint inCell(20, 29);
+    EXPECT_TRUE(HoldsAt(inCell));
+    // The application turning inactive hides a shown tip, which then no longer holds the point.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(HoldsAt(inCell));
     EXPECT_FALSE(tip->isVisible());
 }
 
@@ -191,6 +207,10 @@
     EXPECT_EQ(tip->Text(), kLong);
     // The tip's x follows the cell's scrolled left edge, not its unscrolled one.
     EXPECT_EQ(tip->pos().x(), viewport->mapToGlobal(QPoint(Cell(2, 1).left() + list.TextInset() - 3, 0)).x());
+    // So does the held area: x 80 lies in the scrolled cell, while x 100 lies only in the
+    // unscrolled one, which spans 60 to 139.
+    EXPECT_TRUE(HoldsAt(p));
+    EXPECT_FALSE(HoldsAt(p + QPoint(20, 0)));
 }
 
 TEST_F(TitleTipTest, LeavingTheCellHidesTheTipAndPassesTheMoveOn) {
@@ -201,6 +221,11 @@
     // A point on the cell's last pixel column, in tip coordinates; the tip, wider than the cell,
     // still covers it.
     const QPoint inside = tip->mapFromGlobal(viewport->mapToGlobal(QPoint(cell.right(), cell.center().y())));
+    // The tip names the same border when asked: this pixel column is held and the next one is not.
+    EXPECT_TRUE(tip->HideRect().contains(inside));
+    EXPECT_FALSE(tip->HideRect().contains(inside + QPoint(1, 0)));
+    EXPECT_TRUE(tip->Holds(tip->mapToGlobal(inside)));
+    EXPECT_FALSE(tip->Holds(tip->mapToGlobal(inside + QPoint(1, 0))));
     Move(tip, inside);
     EXPECT_TRUE(tip->isVisible());
     // While the pointer stays over the cell, moves on the tip are not passed to the viewport.
@@ -214,6 +239,41 @@
     // The move that hid the tip is passed on with the same global position and the matching
     // viewport position.
     EXPECT_EQ(move->pos, QPoint(cell.right() + 1, cell.center().y()));
+}
+
+TEST_F(TitleTipTest, MovesTheListSeesInsideTheCellLeaveTheTipInPlace) {
+    const QRect cell = Cell(2, 1);
+    Move(viewport, cell.center());
+    ASSERT_TRUE(tip->isVisible());
+    const QPoint place = tip->pos();
+    // These moves go to the viewport, not to the tip, so the list itself decides about the tip.
+    for (const int x : {cell.left() + 20, cell.center().x(), cell.right()}) {
+        SCOPED_TRACE(x);
+        const QPoint p(x, cell.center().y());
+        EXPECT_TRUE(HoldsAt(p));
+        Move(viewport, p);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->pos(), place);
+        EXPECT_EQ(tip->Text(), kLong);
+    }
+}
+
+TEST_F(TitleTipTest, MovingOnTheListToANeighbouringCellHidesTheTip) {
+    const QPoint home = Cell(2, 1).center();
+    // Column and row steps to the left, right, upper and lower neighbour. Each of them holds one
+    // letter, which fits, so no other tip takes the place of the first.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        Move(viewport, home);
+        ASSERT_TRUE(tip->isVisible());
+        EXPECT_TRUE(HoldsAt(home));
+        const QPoint neighbour = Cell(2 + step.y(), 1 + step.x()).center();
+        EXPECT_FALSE(HoldsAt(neighbour));
+        Move(viewport, neighbour);
+        EXPECT_FALSE(tip->isVisible());
+        // Once hidden, the tip does not hold its own cell either.
+        EXPECT_FALSE(HoldsAt(home));
+    }
 }
 
 TEST_F(TitleTipTest, ClicksOnTheTipReachTheListAtTheSamePoint) {
